The first-start benchmark registers its 1,000 pictures from one flat Pictures folder only. A real library is usually sorted into many sub-folders, where registration also has to walk a tree and store a row for every folder, so the cost of the dialog there goes unmeasured. Please measure the same pictures spread over sub-folders as well, reported as a result of its own that tells the number of folders. The flat measurement keeps its name and layout. In both layouts, a run in which the dialog-free reference registers fewer than all pictures should count as failed.

The benchmark compares two registrations of the same pictures: the frame's first start with its dialog, and the content task without one. Everything that it reports rests on how those pictures lie on disk. Today that layout is fixed: `MakePictures` encodes one model picture and copies it under names from `IMG_00000.JPG` to `IMG_00999.JPG`, all directly in `Pictures()`.

That is a narrow case for the code being measured. The consistency task works folder by folder. It stores each folder whole, lets up to 16 folders or about 64 pictures share a transaction, and while the window is shown it tells what was stored at most once a second. With a single folder of 1,000 pictures, the reading, the storing and any per-folder notification happen for one folder only. A cost that grows with the number of folders cannot show up in the result.

The second layout should therefore hold the same pictures in the same number, so that the two results differ only in the folders. I choose 50 sub-folders, which gives 20 pictures in each. That is small enough for several folders to share one transaction, probably about four, and large enough for reading files to remain most of the work. A `static_assert` keeps the split even if someone changes `kPictures` later.

I considered turning the existing benchmark into a parameterised one with `Arg`. The library would then append the argument to the reported name, and any stored result or script that selects `BM_FirstStartBesideTheTask` by its full name could stop matching. Instead I move the body into `MeasureFirstStart`, which takes the number of folders, and keep `BM_FirstStartBesideTheTask` as a thin function that passes `kOneFolder`. A second thin function passes `kSubFolders`. Both keep the same unit, minimum time and manual timing.

The next question is how the pictures get from one layout to the other. Moving the files with `rename` looks cheaper, but a failure halfway leaves a mixture that neither layout describes, and emptied sub-folders have to be cleaned up too. If an empty folder stayed behind, it would still be walked and would quietly alter the flat measurement. Building each layout afresh from the model avoids both problems: `Arrange` removes the Pictures folder, makes the folders it needs and copies the model 1,000 times. These are copies of one small file, and they are made before any registration is timed.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. `Arrange` therefore remembers the current layout in `arranged_` and returns at once when the same layout is asked for. It resets that member to 0 before it touches the disk and sets it only at the end, so a failed attempt is never mistaken for a finished one and the next call starts from an empty folder.

A concrete picture shows the difference. At present, picture 137 is written to `IMG_00137.JPG` directly below the Pictures folder. With `Arrange(kOneFolder)`, `FolderPath` returns `Pictures()` itself, so the path is the same as before. With `Arrange(kSubFolders)`, the index 137 % 50 is 37, so the picture lands in `Folder_037/IMG_00137.JPG`. That folder holds pictures 37, 87, 137 and so on up to 987, which makes 20.

The constructor has to leave the object as it does now, with the flat layout in place when `ready_` is true. It therefore calls `MakeModel` and then `Arrange(kOneFolder)`. If the encoder or the tagger is missing, `MakeModel` returns false, nothing is copied, and the benchmark skips with the message that it gives today. A failure to lay the pictures out later gets a message of its own, because blaming the two tools would send the reader in the wrong direction.

The destructor already removes everything below `root_`, so the sub-folders need no cleanup of their own. The model file lies directly in `root_` and not in the Pictures folder. It therefore survives the removal inside `Arrange`, and neither registration ever counts it as a picture.

Spreading the pictures over folders also makes an existing asymmetry matter more. `RegisterAtFirstStart` compares the content count in the database with `kPictures` and fails when they differ. `RegisterWithoutDialog` ends with `return joined`, which says only that the worker thread ended with 0. If the reference stopped early and stored, say, 980 pictures, it would still be accepted, its time would be too short, and the dialog would look more expensive than it is.

With 50 folders there are more points at which a registration can end part way, so both sides should face the same test. I put the count comparison into `HoldsEveryPicture`, which takes the database manager, and use it in both functions. In the reference it runs after the worker has been joined and after the CPU time has been taken, so the query enters neither figure. For the example of 980 pictures, the present code returns true, while the new code returns false. `GetContentCount` gives -1 when its query fails, and that also counts as a failure.

I also report the number of folders as a counter named `folders`. The name of the second benchmark says that there are sub-folders but not how many, and somebody comparing saved results after the constant has changed would otherwise compare unlike things. The existing counters and the items per second keep their meaning, since both layouts hold `kPictures` files.

The visible price is a longer run: the second benchmark has its own minimum time of 5 seconds of frame time, plus the reference registrations beside it. Anyone who wants only the old figure can select it with the library's filter, though the filter has to go on past the function's name, for instance with the slash that the library puts before `min_time`, because the old name is a prefix of the new one. The comment at the head of the file has to say that there are now two measurements, since it describes the layout for whoever reads the numbers.

What should be pinned down is mostly checked by the benchmark itself: in both layouts, each registration must end with exactly 1,000 contents, or the run is marked as failed. By hand it is worth running the two benchmarks in either order and with repetitions, to confirm that the flat layout leaves no sub-folder behind. It also still has to be checked that the first-run question covers the sub-folders of the Pictures folder. It probably does, as the task registers whole trees, and if it did not, the frame's own count would expose it.

@@ -13,8 +13,14 @@
 // machine the wall time of a thread fifteen steps down is what the neighbours leave it: beside a
 // CPU hog and compilers on the same two cores one registration took 0.3 s and the next 7 s, so
 // that the wall-time cost ran from -75 to +450 per cent between iterations, while the CPU time,
-// what the dialog adds, stays put. The program's folder comes from ORV_PROGRAM_DIR (make bench
-// sets it); the user's folders are temporary.
+// what the dialog adds, stays put.
+// Two benchmarks measure this, over the same number of pictures: one with every picture in the
+// Pictures folder itself, one with the pictures spread evenly over sub-folders of it, as a sorted
+// library has them. There the registration also walks a tree, stores a row and a keyword for
+// every folder and shares its transactions between folders, so that a cost of the dialog that
+// grows with the folders shows. The counter folders tells how many folders hold the pictures.
+// The program's folder comes from ORV_PROGRAM_DIR (make bench sets it); the user's folders are
+// temporary.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -48,6 +54,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kPictures = 1000;
+// The layouts of the pictures, by the number of folders that hold them: the Pictures folder
+// itself, or sub-folders of it with twenty pictures in each.
+constexpr int kOneFolder = 1;
+constexpr int kSubFolders = 50;
+static_assert(kPictures % kSubFolders == 0, "every sub-folder holds the same number of pictures");
 // The priority steps the content-command thread is lowered by when it starts.
 constexpr int kContentThreadStepsDown = 15;
 
@@ -60,22 +71,65 @@
             return;
         }
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        ready_ = MakePictures();
+        ready_ = MakeModel() && Arrange(kOneFolder);
     }
     ~UserFolders() {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
     bool IsReady() const { return ready_; }
+    // Lays the pictures out anew, as copies of the model under a thousand names (the registration
+    // reads every file whole): in the Pictures folder itself (kOneFolder) or, in turns, in
+    // `folders` sub-folders of it. Does nothing when they lie so already, as the library may call
+    // a benchmark several times. False when a folder or a copy could not be made; the next call
+    // then starts again from an empty Pictures folder.
+    bool Arrange(int folders) {
+        if (arranged_ == folders) {
+            return true;
+        }
+        arranged_ = 0;
+        std::error_code error;
+        fs::remove_all(Pictures(), error);
+        if (error) {
+            return false;
+        }
+        for (int i = 0; i < folders; ++i) {
+            fs::create_directories(FolderPath(folders, i), error);
+            if (error) {
+                return false;
+            }
+        }
+        for (int i = 0; i < kPictures; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/IMG_%05d.JPG", i);
+            fs::copy_file(ModelPath(), FolderPath(folders, i % folders) + name, error);
+            if (error) {
+                return false;
+            }
+        }
+        arranged_ = folders;
+        return true;
+    }
     std::string Pictures() const { return root_ + "/home/Pictures"; }
     std::string FrameDatabase() const { return root_ + "/data/Kivo Corporation/Orvanta/hxdb.sd3"; }
     std::string TaskDatabase() const { return root_ + "/task.sd3"; }
 
   private:
-    // One picture copied under a thousand names (the registration reads every file whole).
-    bool MakePictures() const {
+    // The picture that every other one is a copy of; outside the Pictures folder.
+    std::string ModelPath() const { return root_ + "/model.jpg"; }
+    // The folder `index` of a layout of `folders` folders.
+    std::string FolderPath(int folders, int index) const {
+        if (folders == kOneFolder) {
+            return Pictures();
+        }
+        char name[32];
+        std::snprintf(name, sizeof name, "/Folder_%03d", index);
+        return Pictures() + name;
+    }
+    // Encodes and tags the model; false when one of the two programs failed.
+    bool MakeModel() const {
         fs::create_directories(Pictures());
-        const std::string model = root_ + "/model.jpg";
+        const std::string model = ModelPath();
         const std::string pattern = root_ + "/model.ppm";
         std::string ppm = "P6\n320 240\n255\n";
         for (int y = 0; y < 240; ++y) {
@@ -95,22 +149,11 @@
                                     "'-DateTimeOriginal=2008:05:01 12:00:00' -Make=Kivo "
                                     "'-Model=Snapvex 100' -ISO=200 -FNumber=2.8 " +
                                     OrvShellQuote(model);
-        if (std::system(command.c_str()) != 0) {
-            return false;
-        }
-        for (int i = 0; i < kPictures; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/IMG_%05d.JPG", i);
-            std::error_code error;
-            fs::copy_file(model, Pictures() + name, error);
-            if (error) {
-                return false;
-            }
-        }
-        return true;
+        return std::system(command.c_str()) == 0;
     }
 
     std::string root_;
+    int arranged_ = 0;  // the folders of the present layout; 0: none is complete
     bool ready_ = false;
 };
 
@@ -130,9 +173,17 @@
     }
 }
 
+// Whether a registration stored every picture, whatever the layout: one that ended early would
+// be compared with a whole one.
+bool HoldsEveryPicture(HxDataBaseManager* manager) {
+    HxContentScanner scanner(manager);
+    return scanner.GetContentCount() == kPictures;
+}
+
 // The content tasks' registration of the folder into a new database, without a dialog, on a
 // thread of the content-command thread's priority (fifteen steps down, as it starts), so that a
-// loaded machine slows both alike; false when the database could not be opened.
+// loaded machine slows both alike; false when the database could not be opened or not every
+// picture was registered.
 bool RegisterWithoutDialog(std::chrono::steady_clock::duration* spent, double* cpu) {
     RemoveDatabase(g_folders->TaskDatabase());
     auto manager = std::make_unique<HxDataBaseManager>();
@@ -161,7 +212,7 @@
     lowered.set_value();
     const bool joined = worker.Join() == 0;
     *cpu += ProcessCpuSeconds() - cpuBefore;
-    return joined;
+    return joined && HoldsEveryPicture(manager.get());
 }
 
 // The frame's first start: no database, no registered folder; the question confirmed and the
@@ -179,18 +230,23 @@
     WaitForFirstRegistration(frame);
     *spent += std::chrono::steady_clock::now() - start;
     *cpu += ProcessCpuSeconds() - cpuBefore;
-    HxContentScanner scanner(FfGetApplication()->GetDataBaseManager());
-    return scanner.GetContentCount() == kPictures;
+    return HoldsEveryPicture(FfGetApplication()->GetDataBaseManager());
 }
 
 // Both registrations at every iteration, one after the other and in turns first, so that the
-// machine's load falls on both alike. The benchmark's time is the frame's; the counters are the
-// task's files per second and the median of the iterations' cost of the dialog.
-void BM_FirstStartBesideTheTask(benchmark::State& state) {
+// machine's load falls on both alike, with the pictures laid out in `folders` folders. The
+// benchmark's time is the frame's; the counters are the number of folders, the task's files per
+// second and the median of the iterations' cost of the dialog.
+void MeasureFirstStart(benchmark::State& state, int folders) {
     if (!g_folders->IsReady()) {
         state.SkipWithError("the pictures could not be made (cjpeg, exiftool)");
         return;
     }
+    if (!g_folders->Arrange(folders)) {
+        state.SkipWithError("the pictures could not be laid out in their folders");
+        return;
+    }
+    state.counters["folders"] = static_cast<double>(folders);
     bool unexpected = false;
     AnswerFirstStartDialogs(unexpected);
     using Duration = std::chrono::steady_clock::duration;
@@ -240,7 +296,21 @@
         state.counters["dialog_cpu_cost_pct"] = cpuCosts[cpuCosts.size() / 2];
     }
 }
+
+// Every picture in the Pictures folder itself.
+void BM_FirstStartBesideTheTask(benchmark::State& state) {
+    MeasureFirstStart(state, kOneFolder);
+}
 BENCHMARK(BM_FirstStartBesideTheTask)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseManualTime();
+
+// The same number of pictures spread over sub-folders of the Pictures folder.
+void BM_FirstStartBesideTheTaskInSubFolders(benchmark::State& state) {
+    MeasureFirstStart(state, kSubFolders);
+}
+BENCHMARK(BM_FirstStartBesideTheTaskInSubFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0)
+    ->UseManualTime();
 
 }  // namespace
 
